Column reads on a prepared statement hide their failures. If no row is ready, or the index lies outside the row, isNull() answers true, int64() gives 0, text() gives a null string, and the optional reads come back empty, exactly as if the column held NULL. Running out of memory while text is fetched looks the same. A wrong index or an unchecked step() can therefore pass for real data. These reads should fail with a SqliteError carrying the matching SQLite code and message, like other failures here. Reads from a ready row, including genuine NULLs, must keep their results.

The comment at the top promises that each failure is thrown as a SqliteError, but the column reads do not keep that promise. isNull() returns the comparison of sqlite3_column_type with SQLITE_NULL, int64() returns sqlite3_column_int64 directly, and text() hands whatever pointer it gets to QString::fromUtf8. None of them looks at whether the read was valid.

The cause lies in the C API. The sqlite3_column_* functions have no result code to return. When no row is ready or the index is out of range, they behave as if the value were NULL and record SQLITE_RANGE on the connection. The wrapper never looks there, so the failure disappears. The optional reads make this worse, because they ask isNull() first and turn its false answer into std::nullopt, which a caller takes as a legitimate absence of a value.

Take a statement for SELECT NULL, 7 with its row ready. Today int64(1) gives 7 and optionalInt64(0) is empty, which is right. But int64(2) gives 0 and optionalInt64(2) is empty as well, though the row has no third column. With the check in place, the first two results stay as they are, and both reads of index 2 throw a SqliteError with code 25, whose message is "SQLite error 25: column index out of range". After step() has returned false, int64(1) gives 0 today and will throw the same error.

I want to test the index before the read, not query sqlite3_errcode afterwards. The connection's error state is shared by its statements, so an error left by another statement could be blamed on a valid read. sqlite3_data_count answers the question for this statement alone: it is zero when no row is ready and otherwise gives the number of columns in the current row. sqlite3_column_count would not do, because it describes the compiled statement even when there is no row. A negative index needs its own comparison, since it is below any count.

For the throw I pass a null handle to throwSqliteError, so the message comes from sqlite3_errstr. At that moment no SQLite call has failed, and sqlite3_errmsg on the connection would describe some earlier result. I use SQLITE_RANGE for the missing row as well as for the bad index, because that is the code SQLite itself records in both cases. A separate code for a missing row would be an invention of this wrapper.

text() has one more silent failure. For a value that is not NULL, sqlite3_column_text can return a null pointer when it runs out of memory, and today that becomes a null QString. NULL therefore has to be settled first, and settled before the conversion, because the column type is not reliable once SQLite has converted the value. After that, a null pointer together with SQLITE_NOMEM on the connection is a real failure and can be thrown with the connection's own message. Requiring both conditions keeps the check narrow.

A genuine NULL still comes back from text() as a null QString, int64() still reads it as 0, and text with embedded NULs still goes through by its byte count. The optional reads need no logic of their own, since isNull() will throw before they can decide that there is no value. The local database service reads nullable columns such as deliveredAt and fileSize through them, and those results do not change for a ready row. Code that reads a column without a row would now get an exception. I expect no such read there, but its calls to step() are worth checking.

A test should read each accessor at index 2 and index -1 of that two-column row, before the first step() and after the last one, and expect code() to equal SQLITE_RANGE. It should also pin down that NULL, 7, an empty text and a text with an embedded NUL read as they do today. The out-of-memory branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API so that each failure is thrown as a SqliteError carrying SQLite's code
- * and message. SqliteConnection owns the handle and a cache of prepared statements. prepared()
+ * and message. Reading a column with no row ready or an index outside the row is such a failure.
+ * SqliteConnection owns the handle and a cache of prepared statements. prepared()
  * hands out a handle that resets its cached statement when it goes, so each use starts with no
  * bindings. SqliteTransaction runs BEGIN when made and ROLLBACK when destroyed, unless commit()
  * succeeded. close() finalizes the cached statements before it closes the handle they belong to.
@@ -17,6 +18,22 @@
     throw SqliteError(u"SQLite error "_s + QString::number(code) + u": "_s + QString::fromUtf8(message),
                       code);
 }
+
+namespace {
+
+// sqlite3_column_* answer a read outside the current row as if it were NULL and note SQLITE_RANGE
+// only on the connection, so the caller could not tell it from a real NULL.
+void requireColumn(sqlite3_stmt *stmt, int column)
+{
+    // The data count is zero whenever no row is ready: before the first step, after the last one
+    // and after a reset.
+    if (column >= 0 && column < sqlite3_data_count(stmt))
+        return;
+    // No SQLite call has failed yet, so the connection's message would describe something else.
+    throwSqliteError(nullptr, SQLITE_RANGE);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql) : m_db(db)
 {
@@ -90,19 +107,27 @@
 
 bool SqliteStatement::isNull(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 qint64 SqliteStatement::int64(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 QString SqliteStatement::text(int column) const
 {
+    // The column's type is reliable only until sqlite3_column_text converts the value, so NULL is
+    // settled first. It comes back as a null QString, which optionalText tells apart.
+    if (isNull(column))
+        return {};
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    // The byte count lets text with embedded NULs through; a NULL column comes back as a null
-    // QString, which optionalText tells apart.
+    // A value that is not NULL yields no pointer when SQLite runs out of memory.
+    if (!data && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+        throwSqliteError(m_db, SQLITE_NOMEM);
+    // The byte count lets text with embedded NULs through.
     return QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column));
 }
 
@@ -111,6 +136,8 @@
     return isNull(column) ? std::nullopt : std::optional<qint64>(int64(column));
 }
 
+// As in optionalInt64, isNull throws when the row has no such column, so an empty result always
+// means that the column holds NULL.
 std::optional<QString> SqliteStatement::optionalText(int column) const
 {
     return isNull(column) ? std::nullopt : std::optional<QString>(text(column));
